The tape measure's label is erased by putting back screen pixels saved under it, but the size of that saved area is fixed when a run starts, from a row of seventeen letters. A reading wider than that row, such as one over ten million metres in a fixed-width font, leaves part of itself on the map whenever the mouse moves. The same happens when the chart font grows during a run. The saved area should fit each label shown during a run, with the label's spacing following the current font. Readings that fit today should look the same.

The label is drawn straight onto the window and erased by copying saved pixels back. That works only while the saved area is at least as large as what gets painted: the label box plus the shadow that sticks out to the right of it and below it. The present code decides that size once and does not revisit it while the run lasts.

The decision sits in OnInitialize. It selects the chart font, measures a row of seventeen X letters and a single X, and derives everything from those two extents: m_labelOffsetX, m_labelOffsetY, m_shadowDistance and the width and height passed to SaveUnderCreate. The comment there gives the reason: the buffer keeps its size for the whole run while the number changes. So seventeen letters are a guess at the widest reading, and nothing compares that guess with the text that is drawn.

DrawDistance does measure the real text, but only to place the frame and the shadow. OnUpdate restores the old pixels, changes the alignment, copies the new area and draws. It has no step that notices that the new text is wider than the buffer. The painted label and the saved area therefore come from two separate measurements.

Take a fixed-width font whose letters are 8 by 16 pixels. The row of letters is 136 wide, the shadow distance is the larger of its present 4 and 16 / 4, so 4, and the saved width is 140. The text " 12345678.900 [m] " has eighteen characters and is 144 wide. With the mouse at x 200 and the label on its right, the label runs from 208 to 352 and its shadow to 356. The save-under holds width + 1 pixels, so it covers 208 to 348, and columns 349 to 356 are not put back.

On the left of the mouse the loss is at the other end. The offset becomes 8 - 4 = 4, so the saved area ends at 196 and begins at 56, while the label begins at 48. The first columns of the label stay on the map at every step of the mouse. In a proportional font the X is usually wider than a digit, which hides the problem for most readings, but a long unit abbreviation or large local coordinates use up that slack as well.

A font change during a run has the same cause. If the letter grows from 8 by 16 to 12 by 24, the buffer is still 16 + 4 = 20 pixels high, while DrawDistance selects the new font and paints a label 24 pixels high with a shadow 4 below it. The offsets also stay at 8 and 5, although the new font calls for 12 and 8.

A longer row of letters would only move the limit, and every run would then copy a larger area for readings that are nearly always short. Cutting the text to fit is worse, because the number is the purpose of the tool. I prefer to measure the text about to be drawn, before its pixels are saved, and to size the buffer from that.

The save-under class keeps the size of a buffer that already exists when it is asked to create one. Calling SaveUnderCreate again in OnUpdate would therefore not change that size on its own. I free the buffer first and then create the new one. I leave SaveUnderCreate itself behaving as it does, since it is a public operation, and state in a comment that the caller has to destroy the buffer to get another size.

OnInitialize and OnUpdate then need the same sequence: measure, free, create, align, copy, draw. I put it in one file-local function, ShowLabel, which uses only the overlay's public operations. It receives the label text and references to the three distances, so the measured values land in the members that DrawDistance and SaveUnderChangeAlign read. This keeps the class declaration as it is and stops the two handlers from drifting apart.

The order needs care. The old pixels must go back while the old buffer, offset and alignment are still in place, so SaveUnderRestore stays ahead of ShowLabel in OnUpdate. Inside ShowLabel the spacing is measured before the size, because the saved size includes the shadow distance. Alignment follows creation as it does now, and the copy comes before DrawDistance covers the pixels.

I keep the row of seventeen letters as a minimum rather than saving exactly the text. In the example font " 5.000 [m] " is 88 wide, so the larger value is still 136 and the saved width is still 140, exactly as today. For the long reading the larger value is 144 and the saved width becomes 148: the area spans 208 to 356 on the right and 48 to 196 on the left, which is the label with its shadow in both cases. The minimum also retains the slack at the far end that present readings have.

With the larger font, the next mouse move gives offsets 12 and 8, a shadow distance of 6 and a saved height of 30. The shadow distance is still the larger of its previous value and a quarter of the letter height, so it does not shrink when a font gets smaller. I keep that rule because it already holds from one run to the next. With an unchanged font the repeated measurement gives the same numbers, so offsets and shadow do not shift during a run.

The price is a new buffer and a few text measurements per mouse move, and the label text is formed once for measuring and once in DrawDistance. The buffer is a small bitmap, so I accept that in exchange for not tracking its current size. DrawDistance takes its extent from the same helper that sizes the buffer, so both use the same font selection. OnFinalize still frees the buffer, but its comment has to change, because sizing no longer depends on that call.

A test should copy the window's pixels, run the tool in a fixed-width font with a reading of eighteen characters or more, move the mouse several times, finish, and expect the window to match the copy. It should do so with the label left of the mouse as well as right of it, because the uncovered strip lies at different ends. A second case should enlarge the chart font between two moves without changing the view. A third should use a short reading and check that the label still appears in the same place.

@@ -2,8 +2,9 @@
  * Measures a polyline clicked on a map and shows its length in a label beside the mouse. The base
  * class keeps the vertices; this class adds crosses, a projection for the distances and a label
  * drawn directly on the window. The label is not erased by inversion: the pixels under it are
- * saved before it is drawn and put back before it moves or when the run ends. Without a projection
- * a run does not start.
+ * saved before it is drawn and put back before it moves or when the run ends. The saved area is
+ * measured again for each label of a run, so it also covers a text or a font that has grown.
+ * Without a projection a run does not start.
  */
 #include "TqTapeMeasureOverlay.h"
 
@@ -22,6 +23,60 @@
 // A unit code for the qty functions, not a factor.
 constexpr int kMetre = 1000;
 constexpr float kShadowOpacity = 0.6f;
+// The saved area is at least as wide as this row of letters. Most readings are narrower, so the
+// area usually keeps one size while the number changes.
+constexpr char kUsualText[] = "XXXXXXXXXXXXXXXXX";
+
+// The label distances of an overlay, in pixels. These are references to its members, because the
+// drawing and the alignment read the measured values from there.
+struct SLabelSpacing {
+  int& offsetX;  // from the mouse to the nearest corner of the label
+  int& offsetY;
+  int& shadow;  // how far the shadow sticks out of the label
+};
+
+// The extent of a text in the chart's current font. The frame and the saved area both use it, so
+// that they agree on the size of the label.
+CSize LabelExtent(CTqTapeMeasureOverlay* tape, CDC* dc, const CString& text) {
+  CTqSelectedFontScope font(tape, dc);
+  return dc->GetTextExtent(text);
+}
+
+// Derives the distances from the size of one letter. The shadow distance can grow with the font
+// but does not shrink again.
+void MeasureSpacing(CTqTapeMeasureOverlay* tape, CDC* dc, const SLabelSpacing& spacing) {
+  const CSize letter = LabelExtent(tape, dc, "X");
+  spacing.offsetX = static_cast<int>(letter.cx);
+  spacing.offsetY = static_cast<int>(letter.cy) / 3;
+  spacing.shadow = std::max(spacing.shadow, static_cast<int>(letter.cy) / 4);
+}
+
+// The size of the area to save for a label with this text, its shadow included. With letters of 8
+// by 16 and a shadow of 4, eleven characters need 92 but get the usual 17 * 8 + 4 = 140; eighteen
+// characters get 148.
+CSize SavedSize(CTqTapeMeasureOverlay* tape, CDC* dc, const CString& text, int shadow) {
+  const CSize usual = LabelExtent(tape, dc, kUsualText);
+  const CSize label = LabelExtent(tape, dc, text);
+  return CSize(shadow + static_cast<int>(std::max(usual.cx, label.cx)),
+               shadow + static_cast<int>(std::max(usual.cy, label.cy)));
+}
+
+// Saves the pixels for a label beside the mouse and draws it there. The pixels under the previous
+// label must have been put back before: its buffer is freed here, and the distances it was placed
+// with are replaced.
+void ShowLabel(CTqTapeMeasureOverlay* tape, CDC* dc, const CPoint& point, const CString& text,
+               const SLabelSpacing& spacing) {
+  // The spacing comes first, since the saved size includes the shadow.
+  MeasureSpacing(tape, dc, spacing);
+  const CSize saved = SavedSize(tape, dc, text, spacing.shadow);
+  // An existing buffer would keep its size.
+  tape->SaveUnderDestroy();
+  tape->SaveUnderCreate(dc, static_cast<int>(saved.cx), static_cast<int>(saved.cy), spacing.offsetX,
+                        spacing.offsetY);
+  tape->SaveUnderChangeAlign();
+  tape->SaveUnderCopy(dc, point);
+  tape->DrawDistance(dc, point);
+}
 
 }  // namespace
 
@@ -139,11 +194,7 @@
   const int x = static_cast<int>(point.x) + side.sx * m_labelOffsetX;
   const int y = static_cast<int>(point.y) + side.sy * m_labelOffsetY;
   if (m_frame) {
-    CSize extent;
-    {
-      CTqSelectedFontScope font(this, dc);
-      extent = dc->GetTextExtent(text);
-    }
+    const CSize extent = LabelExtent(this, dc, text);
     // For point (200, 100), offsets (10, 5), a text of 90 by 15 and the side right above, the
     // corners are (210, 95) and (300, 80). The signs can reverse their order, hence min and max
     // below.
@@ -170,6 +221,8 @@
   dc->SetBkMode(previousMode);
 }
 
+// A buffer that exists already keeps its size and only takes the new offset. To get another size,
+// call SaveUnderDestroy first.
 void CTqTapeMeasureOverlay::SaveUnderCreate(CDC* dc, int width, int height, int offsetX, int offsetY) {
   m_saveUnder.SetOffset(offsetX, offsetY);
   m_saveUnder.Create(dc, width, height);
@@ -177,7 +230,8 @@
 
 // Left of or above the mouse, the saved box must reach back by the shadow distance. With mouse x
 // 200, label offset 10, shadow 4 and width 174, the offset becomes 6 and the box spans 20 to 194;
-// the label ends at 190 and its shadow at 194.
+// the label ends at 190 and its shadow at 194. The distances must already be those of the label
+// about to be drawn.
 void CTqTapeMeasureOverlay::SaveUnderChangeAlign() {
   const SLabelSide side = _LabelSide();
   m_saveUnder.SetAlignment(side.saveUnder);
@@ -206,36 +260,21 @@
   CTqPolygonSelectionOverlay::OnInitialize(flags, point);
   CDC* dc = GetDC();
   if (!dc) return;
-  CSize wide, letter;
-  {
-    CTqSelectedFontScope font(this, dc);
-    // The buffer keeps this size for the whole run while the number changes, so a long row of
-    // letters is measured instead of the current text.
-    wide = dc->GetTextExtent("XXXXXXXXXXXXXXXXX");
-    letter = dc->GetTextExtent("X");
-  }
-  m_labelOffsetX = static_cast<int>(letter.cx);
-  m_labelOffsetY = static_cast<int>(letter.cy) / 3;
-  m_shadowDistance = std::max(m_shadowDistance, static_cast<int>(letter.cy) / 4);
-  SaveUnderCreate(dc, m_shadowDistance + static_cast<int>(wide.cx),
-                  m_shadowDistance + static_cast<int>(wide.cy), m_labelOffsetX, m_labelOffsetY);
-  SaveUnderChangeAlign();
-  SaveUnderCopy(dc, point);
-  DrawDistance(dc, point);
+  ShowLabel(this, dc, point, _LabelText(), {m_labelOffsetX, m_labelOffsetY, m_shadowDistance});
   ReleaseDC(dc);
 }
 
 // The order matters. The vertex moves first, since text and side depend on it; the old pixels go
-// back while the old alignment is still set; the new place is saved before the label covers it.
+// back while the old buffer, offset and alignment are still set; only then is the new label
+// measured, and its place is saved before the label covers it.
 void CTqTapeMeasureOverlay::OnUpdate(UINT flags, CPoint point) {
   if (!m_vertices) return;
   CTqPolygonSelectionOverlay::OnUpdate(flags, point);
   CDC* dc = GetDC();
   if (!dc) return;
   SaveUnderRestore(dc);
-  SaveUnderChangeAlign();
-  SaveUnderCopy(dc, point);
-  DrawDistance(dc, point);
+  // Measured again on each move: the number may have gained digits, or the font may have changed.
+  ShowLabel(this, dc, point, _LabelText(), {m_labelOffsetX, m_labelOffsetY, m_shadowDistance});
   ReleaseDC(dc);
 }
 
@@ -245,7 +284,7 @@
     SaveUnderRestore(dc);
     ReleaseDC(dc);
   }
-  // Create keeps an existing buffer, so this one is freed to let the next run size its own.
+  // No label is left to erase, and the first label of the next run sizes its own buffer.
   SaveUnderDestroy();
 }
 
